When a mouse press is dropped because its coordinates name no cell, the button is still remembered, so a following X10 release on a valid cell yields an UP event without its DOWN. A dropped press should leave the remembered button as it was, so programs get matching events.

An X10 release does not say which button came up, so the reader keeps the last press in `x10_pressed` and the release takes its event from there. At present `event_of` stores a press in `x10_pressed` as soon as it has decoded the button. Only afterwards does `finish` look at `row` and `col` and return `DROPPED` when either is negative. The caller therefore never sees that DOWN, yet the reader behaves as if it had been delivered.

Take an X10 left press with the raw bytes 32, 32, 42. Each byte is its value plus 32, so the column is -1 and the row is 9. The report is dropped, but `x10_pressed` becomes `KC_MOUSE_LEFT_DOWN`. The release 35, 42, 42 then gives `KC_MOUSE_LEFT_UP` at row 9, column 9, although no DOWN came before it. With the new lines the press leaves `x10_pressed` at 0, so the release has no button to name and is dropped too.

I move the storing into `finish`, after its check, because that is where a press is known to be handed out. Setting `x10_pressed` to 0 on every dropped report would be wrong: an event of 0 is dropped as well, and such a report says nothing about a button that is still held. Restoring the old value in `x10_value` would work for X10, but the SGR path shares both helpers and would keep the same flaw. `finish` therefore takes the reader, and both of its calls pass it. A small helper, `is_press`, tells DOWN events from the rest, so drags, releases and wheel turns are not stored.

The release branch still clears `x10_pressed` itself, even when the release lies on no cell. If left goes down on a valid cell and a right press is then dropped, the next release now means left, the button whose DOWN was delivered, where today it means right. A test should pin down both sequences, and also that a press on a valid cell followed by a release still gives DOWN and UP.

@@ -40,13 +40,21 @@
         x10_pressed = 0;
         return up;
     }
-    if (released) return BUTTONS[which].up;
-    x10_pressed = BUTTONS[which].down;
-    return BUTTONS[which].down;
+    return released ? BUTTONS[which].up : BUTTONS[which].down;
 }
 
-MouseStep finish(KeyCode event, int row, int col, MouseReport& report) {
+bool is_press(KeyCode event) {
+    for (const ButtonCodes& codes : BUTTONS) {
+        if (event == codes.down) return true;
+    }
+    return false;
+}
+
+// The report is read whole. Only a press that is handed out is remembered for an X10 release:
+// after one dropped for lying on no cell, the release would be an UP without its DOWN.
+MouseStep finish(MouseReader& r, KeyCode event, int row, int col, MouseReport& report) {
     if (event == 0 || row < 0 || col < 0) return MouseStep::DROPPED;
+    if (is_press(event)) r.x10_pressed = event;
     report = {event, row, col};
     return MouseStep::DONE;
 }
@@ -57,7 +65,7 @@
     if (r.count < 3) return MouseStep::MORE;
     if (r.odd) return MouseStep::DROPPED;
     const KeyCode event = event_of(r.values[0] - X10_OFFSET, false, r.x10_pressed);
-    return finish(event, r.values[2] - X10_OFFSET - 1, r.values[1] - X10_OFFSET - 1, report);
+    return finish(r, event, r.values[2] - X10_OFFSET - 1, r.values[1] - X10_OFFSET - 1, report);
 }
 
 bool utf8_lead_of_two(std::uint8_t byte) { return byte >= 0xC2 && byte <= 0xDF; }
@@ -98,7 +106,7 @@
     }
     if ((byte != 'M' && byte != 'm') || r.odd || r.count != 3) return MouseStep::DROPPED;
     const KeyCode event = event_of(r.values[0], byte == 'm', r.x10_pressed);
-    return finish(event, r.values[2] - 1, r.values[1] - 1, report);
+    return finish(r, event, r.values[2] - 1, r.values[1] - 1, report);
 }
 
 // A coordinate beyond column or row 95 is one raw byte of 128 or more. A terminal left with
